The accounting-error tests leave gaps. Both recorded rows carry the same date, so a report that printed one day twice as its period would pass. Nothing covers a cancelled print dialog, or a second accounting error after the first list has been closed. I want a period that spans several days, a cancelled print that sends no job, and successive accounting errors that list just their own rows. The case with nothing recorded should also check the pending table. The print runner and spooler command must be put back even when a test ends early with an exception.

The accounting path is the part of the error form with the most state behind it. The server records rows, the handler lists them instead of showing the ordinary box, the user may print the list, and the rows are cleared afterwards. The present test walks that path once, with two rows, one confirmed print and one exit through B_Sair. It is a good first pass, but several wrong implementations would get through it.

The clearest gap is the period. Registra passes SYSDATE for every row, and its own comment says that this makes the printed period start and end on the same day. The only expectation on the period is therefore "15/03/2024 a 15/03/2024". A report that printed the last day twice, or the first day twice, would produce exactly that text and pass.

To close this gap, a row has to be able to carry another date. I give Registra a third parameter, data, which is an SQL expression with "SYSDATE" as its default. The calls that pass two arguments keep sending the same block to the server as far as its meaning goes. A call with "SYSDATE - 5" records a row from five days earlier.

With the day that the existing check implies, 15/03/2024, the numbers are easy to follow. Today, CH-1 and CH-2 both land on 15/03/2024 and the report says "15/03/2024 a 15/03/2024". In the new case, CH-1 is recorded at SYSDATE - 5, which is 10/03/2024, and CH-2 stays on 15/03/2024. The expected text becomes "10/03/2024 a 15/03/2024", and a report that repeats either day fails.

I considered binding the offset as a number, as the key and the description are bound. The arithmetic between SYSDATE and an untyped bind would then depend on how the engine types that bind, which is not what this test is about. A literal expression written into the block avoids the question. The text comes only from the tests themselves, so putting it together as a string is harmless here. The earlier row is also registered first and has the lower key, so the case does not depend on the order in which the list returns its rows.

The second gap is the print dialog. The present script answers it with true and expects one job. Nothing says that the answer matters: a handler that ignored the dialog's result would still produce one job. The driver documents the handler's return value as the user's confirmation, so a false must send nothing.

I put this check in the existing list test instead of a separate one, because that test already has the open list and the recorder. The script first cancels and expects impressos_ to be empty, then confirms and goes on to the page texts as before. The final count of one job now says more than it did: of two clicks on B_Imprime, only the confirmed one reached the runner. An implementation that ignored the answer would give a count of 1 after the first click and 2 at the end.

The third gap is repetition. The comment at the end of the list test explains why both tables must be empty: otherwise the next accounting error would list old rows again. The test checks the tables but never raises that next error. I add a case that does so: it records one row, fails, prints and leaves the list, then does the same with another description under the same key. Each list must hold one record, and its page must contain that round's description.

Without the clearing, the second round would see two records instead of one, so RecordCount alone catches leftovers. The printed description catches the opposite mistake, a list with one row that is the old one. After the two rounds, the same error comes a third time with nothing recorded, and the ordinary box must come back. That ties the two outcomes of the path together in one sequence, which the separate tests do not do.

For these new scripts I use the driver's typed OnModal, which matches on the class and hands over the form already cast. In the round-trip case the form is shown more than once, and matching by class does not depend on the component name that a later showing receives. The existing test keeps its lookup by the name F_ProcessarContabilizacaoInconsistencia, so that nothing it verifies is weakened.

Three cases now need the recording runner, which makes its present handling more of a problem. The list test installs a lambda that captures a local vector by reference, and it puts the earlier runner back in its last lines. If Falha or Value lets an exception out before those lines, the global runner keeps a reference to a vector that no longer exists. The spooler command also stays at "lp" for whatever runs next in the process.

I could repeat the setup and the cleanup in each test, but that would multiply the weakness. Instead the vector, the earlier runner and a flag move into the fixture. GravaImpressoes installs the recorder, and the destructor undoes it when the flag is set. The fixture is destroyed however the test body ends, so the restoration no longer depends on reaching the last line. Tests that never print do not touch the runner or the command at all. The command goes back to empty, exactly as the present cleanup leaves it.

The two COUNT(*) checks also become one helper, ConfereTabelasVazias, because every accounting case makes them. This tightens the case with nothing recorded, which currently looks only at INCONSISTENCIA_CONTABILIZACAO. It will check INCONSISTENCIA_CONTABIL_PEND as well. U_Erro.h says that the recorded rows are cleared in every case, so both counts should be 0 there too.

One scenario I leave alone is a spooler that refuses the job while the list is open. The error form would then have to appear from inside its own handling of the accounting error, and its text would depend on which printer the dialog chose. I would need to check both in the implementation before fixing an expectation. What the new cases pin down instead follows from the documented behaviour of the form and the driver: the span of the period, the effect of the dialog's answer, and a clean start for every accounting error.

@@ -29,6 +29,12 @@
         Application->OnException = nullptr;
         if (F_Erro != nullptr) F_Erro->Free();
         FreeAndNil(botao_);
+        // Undone here and not at the end of a test, so that a test ended early by an exception does
+        // not leave the global runner writing into a fixture that is gone.
+        if (gravando_) {
+            SetPrintRunner(std::move(anterior_));
+            SetPrintSpoolerCommand({});
+        }
     }
     // An error leaving a user action.
     void Falha(const String& mensagem) {
@@ -45,16 +51,40 @@
             ui.Click(F_Erro->SpeedButton1);
         });
     }
-    // Only the key and the description vary. Both rows of a test carry SYSDATE as their date,
-    // which makes the period printed on the report start and end on the same day.
-    void Registra(const char* chave, const char* descricao) {
-        Exec(
-            "BEGIN TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, :1, 'NF', "
-            "'123', :2); "
-            "END;",
-            {{"1", String(chave)}, {"2", String(descricao)}});
+    // An error of the accounting integration, which the handler knows by its CTB_ONLINE.
+    void FalhaContabil() { Falha("ORA-20001: CTB_ONLINE - erro na contabilização"); }
+    // data is the SQL expression of the row's date. Rows that all keep SYSDATE make the period
+    // printed on the report start and end on the same day.
+    void Registra(const char* chave, const char* descricao, const char* data = "SYSDATE") {
+        Exec(String("BEGIN TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, ") + data +
+                 ", :1, 'NF', '123', :2); END;",
+             {{"1", String(chave)}, {"2", String(descricao)}});
+    }
+    // From here on the runner stands in for starting lp: it records the arguments in impressos_ and
+    // returns 0, the exit status of success. The destructor puts the earlier runner back.
+    void GravaImpressoes() {
+        SetPrintSpoolerCommand({"lp"});
+        anterior_ = SetPrintRunner([this](const std::vector<String>& argv) {
+            impressos_.push_back(argv);
+            return 0;
+        });
+        gravando_ = true;
+    }
+    // Prints the list, confirming or cancelling the print dialog.
+    void Imprime(TF_ProcessarContabilizacaoInconsistencia& lista, bool confirma) {
+        // The answer to the print dialog is queued before the click that opens it.
+        ui.OnDialog([confirma](TCommonDialog&) { return confirma; });
+        ui.Click(lista.B_Imprime);
+    }
+    // Neither recorded rows nor pending ones are left for the next accounting error.
+    void ConfereTabelasVazias() {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), Variant(0));
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND"), Variant(0));
     }
     TForm* botao_ = nullptr;
+    std::vector<std::vector<String>> impressos_;
+    TCommandRunner anterior_;
+    bool gravando_ = false;
 };
 
 TEST_F(Erro, TheServerTranslatesTheMessageAndTheTechnicalTextCanBeCopied) {
@@ -103,23 +133,17 @@
 TEST_F(Erro, AnAccountingErrorListsTheRecordedRowsAndClearsThem) {
     Registra("CH-1", "Conta contábil não encontrada");
     Registra("CH-2", "Centro de custo inativo");
-    std::vector<std::vector<String>> impressos;
-    SetPrintSpoolerCommand({"lp"});
-    // The runner stands in for starting lp: it records the arguments and returns 0, the exit
-    // status of success. The earlier runner is kept in anterior to be put back at the end.
-    TCommandRunner anterior = SetPrintRunner([&](const std::vector<String>& argv) {
-        impressos.push_back(argv);
-        return 0;
-    });
+    GravaImpressoes();
     // Recorded rows make the handler open this list in place of F_Erro; the next test sends the
     // same message with no rows and gets the ordinary box.
     ui.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& f) {
         auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
         EXPECT_EQ(lista.Q_Inconsistencia->RecordCount(), 2);
         EXPECT_EQ(lista.DBGrid1->Columns()[5]->Title().Caption, "Descrição");
-        // The answer to the print dialog is queued before the click that opens it.
-        ui.OnDialog([](TCommonDialog&) { return true; });
-        ui.Click(lista.B_Imprime);
+        // A cancelled dialog sends nothing to the spooler and leaves the list open.
+        Imprime(lista, false);
+        EXPECT_EQ(impressos_.size(), 0u);
+        Imprime(lista, true);
         const std::vector<String> textos = lista.Relatorio->PageModel().Texts(0);
         EXPECT_NE(std::find(textos.begin(), textos.end(), "Relação Inconsistências Contabilização"),
                   textos.end());
@@ -127,15 +151,10 @@
         EXPECT_NE(std::find(textos.begin(), textos.end(), "Centro de custo inativo"), textos.end());
         ui.Click(lista.B_Sair);
     });
-    Falha("ORA-20001: CTB_ONLINE - erro na contabilização");
+    FalhaContabil();
     // Two recorded rows still make one print job.
-    EXPECT_EQ(impressos.size(), 1u);
-    // Closing the list must leave both the recorded rows and the pending table empty, or the next
-    // accounting error would list old rows again.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), Variant(0));
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABIL_PEND"), Variant(0));
-    SetPrintRunner(std::move(anterior));
-    SetPrintSpoolerCommand({});
+    EXPECT_EQ(impressos_.size(), 1u);
+    ConfereTabelasVazias();
 }
 
 TEST_F(Erro, AnAccountingErrorWithNothingRecordedShowsItsMessage) {
@@ -144,7 +163,47 @@
     // not depend on the wording of the translation.
     EsperaCaixa(VarToStr(Value("SELECT torva.pkg_erro.mensagem_erro(:1) FROM DUAL", {{"1", mensagem}})));
     Falha(mensagem);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), Variant(0));
+    ConfereTabelasVazias();
+}
+
+TEST_F(Erro, ThePrintedPeriodRunsFromTheFirstRecordedDayToTheLast) {
+    Registra("CH-1", "Centro de custo inativo", "SYSDATE - 5");
+    Registra("CH-2", "Conta inativa");
+    GravaImpressoes();
+    ui.OnModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
+        EXPECT_EQ(lista.Q_Inconsistencia->RecordCount(), 2);
+        Imprime(lista, true);
+        const std::vector<String> textos = lista.Relatorio->PageModel().Texts(0);
+        EXPECT_NE(std::find(textos.begin(), textos.end(), "10/03/2024 a 15/03/2024"), textos.end());
+        ui.Click(lista.B_Sair);
+    });
+    FalhaContabil();
+    EXPECT_EQ(impressos_.size(), 1u);
+    ConfereTabelasVazias();
+}
+
+TEST_F(Erro, EachAccountingErrorListsOnlyItsOwnRows) {
+    GravaImpressoes();
+    // The key is the same in both rounds, so only the description tells a new row from an old one.
+    const char* const descricoes[] = {"Centro de custo inativo", "Conta inativa"};
+    for (const char* descricao : descricoes) {
+        Registra("CH-1", descricao);
+        ui.OnModal<TF_ProcessarContabilizacaoInconsistencia>(
+            [&](TF_ProcessarContabilizacaoInconsistencia& lista) {
+                EXPECT_EQ(lista.Q_Inconsistencia->RecordCount(), 1);
+                Imprime(lista, true);
+                const std::vector<String> textos = lista.Relatorio->PageModel().Texts(0);
+                EXPECT_NE(std::find(textos.begin(), textos.end(), descricao), textos.end());
+                ui.Click(lista.B_Sair);
+            });
+        FalhaContabil();
+        ConfereTabelasVazias();
+    }
+    EXPECT_EQ(impressos_.size(), 2u);
+    // With nothing recorded since, the same error is an ordinary box again.
+    const String mensagem = "ORA-20001: CTB_ONLINE - erro na contabilização";
+    EsperaCaixa(VarToStr(Value("SELECT torva.pkg_erro.mensagem_erro(:1) FROM DUAL", {{"1", mensagem}})));
+    FalhaContabil();
 }
 
 }  // namespace
